The Secret Service tests do not cover items that another program stored under the same service and account, although the keyring is documented to find them. Please cover reading such an item, replacing two of them with one of ours, and removing one. Also cover a foreign item whose secret is empty: it must come back as a failure with status 0, and the test must be able to tell that from a successful read, which it currently cannot. Where the command-line tool needed to store foreign items is missing, these cases should be skipped, not failed.

The keyring interface makes two promises that matter here. Items stored by other tools with the attributes service and account are found as well, and both replace and remove delete every item with that service and account. A regression there would be unpleasant for users: an old password left by another program could survive a replace and be returned by a later read. The first case in the fixture starts from an empty keyring and stores through replace, so it says nothing about foreign items.

The interface also says that a successful read needs non-empty UTF-8 text and that other data is a failure with status 0. The present statusOf cannot express that. It returns failure->status for a KeyringFailure and 0 for a string, so a read that yields KeyringFailure with status 0 and a read that yields the string "from editor" both become 0. An expectation of 0 would therefore pass even if the keyring wrongly handed an empty string to its caller as a usable secret.

I make statusOf return std::optional<int32_t>, with std::nullopt for the string case. The failure with status 0 then becomes an optional holding 0, and "from editor" becomes an empty optional, so the two compare as different. Existing expectations such as the one against kKeyringItemNotFound keep their wording, because an optional compares directly with a plain value and is equal only when it holds that value. They also stay as strict as before, since a string result still does not match any of those negative codes. The comment inside the function describes the old meaning of 0, and the one at the top of the file does not mention the string case, so both have to follow.

To create foreign items I use secret-tool, which the keyring's own documentation names as an example of another tool. The alternative is to call replace on a second SecretServiceKeyring, but that would write the items in exactly the same way as the code under test and prove nothing about other programs. Calling libsecret from the test would bring in a direct dependency for little gain. PosixProcessRunner already passes standard input to a child, and secret-tool reads the secret from there when it is not on a terminal.

The tool must talk to the private bus and never to the developer's real keyring. The fixture's PrivateKeyring points DBUS_SESSION_BUS_ADDRESS at its bus, and the runner's children probably inherit that, but I prefer not to rest on it. I start the tool through /usr/bin/env with the address from busAddress() given explicitly. A derived fixture looks up secret-tool before it starts the keyring and skips with a reason if the tool is missing, so the older cases still run on such a machine.

Two foreign items under one service and account need something to tell them apart, because a store with identical attributes would probably overwrite the first item. I add a third attribute, origin, with the values editor and browser. The keyring searches by service and account, so it should match both. Before the replace, the test looks up each origin and expects "from editor" and "from browser". That shows there really are two items, and that a lookup failing afterwards means an item is gone and not that the tool is broken.

After replace(item_, "ours"), both lookups must fail and the read must return "ours". One remove then succeeds, and a second one reports kKeyringItemNotFound, which shows that the first left no item behind. While both foreign items exist I do not assert which of them a read returns, because the interface does not promise an order.

The empty case stores an item with no input under origin editor. The read must give status 0, which under the new statusOf can only come from a KeyringFailure. The following remove must succeed, which shows that the item exists and that the failure concerns its content. It also covers removing a foreign item directly, without a replace in between. I leave non-UTF-8 bytes out, because whether the tool and the service store them unchanged still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Exercises SecretServiceKeyring against a private Secret Service started by PrivateKeyring. The
  * cases cover storing, replacing, reading and removing one item, the difference between the two
- * kinds of read on a locked collection, and the failure values returned when no session bus can be
- * reached. Results are compared through statusOf, which reduces a read result to its failure
- * status.
+ * kinds of read on a locked collection, items stored by another program, and the failure values
+ * returned when no session bus can be reached. Results are compared through statusOf, which
+ * reduces a read result to its failure status, or to nothing when the read succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,11 @@
 
 // GLib keeps the first session bus of a process, closed or not: each case needs its own process,
 // as CTest runs them (one --gtest_filter per case).
-int32_t statusOf(const KeyringReadResult& result) {
-    // A read result holds either the secret string or a KeyringFailure; 0 stands for the string
-    // case.
+std::optional<int32_t> statusOf(const KeyringReadResult& result) {
+    // A read result holds either the secret string or a KeyringFailure; nullopt stands for the
+    // string case, because 0 is the status of a failure too (stored data that is no usable text).
     const auto* failure = std::get_if<KeyringFailure>(&result);
-    return failure ? failure->status : 0;
+    return failure ? std::optional<int32_t>(failure->status) : std::nullopt;
 }
 
 class SecretServiceKeyringTest : public ::testing::Test {
@@ -38,6 +38,26 @@
     // Built with the fixture, before SetUp starts the private keyring.
     SecretServiceKeyring secrets_;
     const KeyringItem item_{"ai.quillmer.test", "account"};
+};
+
+// Adds libsecret's command-line tool, which stores items the way another program would.
+class SecretToolItemTest : public SecretServiceKeyringTest {
+protected:
+    void SetUp() override {
+        tool_ = testing::findExecutable("secret-tool");
+        if (!tool_) GTEST_SKIP() << "secret-tool is not on $PATH";
+        SecretServiceKeyringTest::SetUp();
+    }
+    // Runs the tool on the private bus for item_'s service and account; `origin` is a further
+    // attribute that keeps several such items apart.
+    ProcessResult secretTool(const std::vector<std::string>& command, const std::string& origin,
+                             const std::string& input = "") {
+        std::vector<std::string> arguments{"DBUS_SESSION_BUS_ADDRESS=" + keyring_->busAddress(), tool_->string()};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        arguments.insert(arguments.end(), {"service", item_.service, "account", item_.account, "origin", origin});
+        return PosixProcessRunner().run({"/usr/bin/env", arguments, std::nullopt, input});
+    }
+    std::optional<std::filesystem::path> tool_;
 };
 
 TEST_F(SecretServiceKeyringTest, StoresReplacesAndRemovesOneItem) {
@@ -80,6 +100,28 @@
     EXPECT_NE(monitor.log().find("Unlock"), std::string::npos);
 }
 
+TEST_F(SecretToolItemTest, ItemsOfAnotherProgramAreReadAndReplaced) {
+    ASSERT_TRUE(secretTool({"store", "--label=Test item"}, "editor", "from editor").succeeded());
+    EXPECT_EQ(std::get<std::string>(secrets_.read(item_, true)), "from editor");
+    ASSERT_TRUE(secretTool({"store", "--label=Test item"}, "browser", "from browser").succeeded());
+    // Both are there, so a lookup that fails later means that the item is gone.
+    ASSERT_EQ(secretTool({"lookup"}, "editor").standardOutput, "from editor");
+    ASSERT_EQ(secretTool({"lookup"}, "browser").standardOutput, "from browser");
+
+    ASSERT_EQ(secrets_.replace(item_, "ours"), std::nullopt);
+    EXPECT_FALSE(secretTool({"lookup"}, "editor").succeeded());
+    EXPECT_FALSE(secretTool({"lookup"}, "browser").succeeded());
+    EXPECT_EQ(std::get<std::string>(secrets_.read(item_, true)), "ours");
+    EXPECT_EQ(secrets_.remove(item_), std::nullopt);
+    EXPECT_EQ(secrets_.remove(item_)->status, kKeyringItemNotFound);
+}
+
+TEST_F(SecretToolItemTest, EmptySecretOfAnotherProgramIsAFailureWithStatusZero) {
+    ASSERT_TRUE(secretTool({"store", "--label=Test item"}, "editor").succeeded());
+    EXPECT_EQ(statusOf(secrets_.read(item_, true)), 0);
+    EXPECT_EQ(secrets_.remove(item_), std::nullopt);  // the item itself was there
+}
+
 TEST(SecretServiceUnreachableTest, EveryCallIsAFailureValue) {
     // The bus address names a path that does not exist, and DISPLAY is unset as well.
     testing::ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quillmer-test-bus");
